Every worker started for waited user-file requests runs under the same thread name, "WaitedReads". When the disk holds one of them, a debugger or thread list cannot tell which it is. Give each a distinct thread name, keeping "WaitedReads" for the first.

When a waited request needs another worker, the code builds a new `TaskQueuePool`, calls `startOneWorker("WaitedReads")` and stores the pool at `m_waitedWorkers[m_waitedWorkerCount]`. The name is a fixed literal, so it says nothing about which slot the worker occupies. These workers exist so that a file the disk does not answer for cannot hold up a request of another file. A stuck worker is therefore the very situation someone would inspect, and there the threads all look alike.

The slot index is already at hand: `m_waitedWorkerCount` is the index of the new worker until the return statement increments it. I take the name from a fixed table at that index. Formatting a name into a local buffer would be shorter, but the thread record keeps the pointer it is given and does not copy the text, so the buffer would dangle once the function returns. String literals in a constant table last as long as the process. The system shows at most 15 characters of a thread name, and the longest entry, "WaitedReads2" or its like, has 12, so the distinguishing digit is not cut off.

With the present line, the workers at index 0 and index 1 both start as "WaitedReads". With the table, index 0 still starts as "WaitedReads", while index 1 starts as "WaitedReads2" and index 3 as "WaitedReads4". Keeping the first name means that anyone who looks for it still finds it in the common case of a single worker. The digit counts from one, so it is the slot index plus one.

The table has to grow with `kWaitedWorkerLimit`, so a `static_assert` ties the two together, and raising the limit without adding a name fails to compile. The lookup uses the same index as the store into `m_waitedWorkers` that follows it, so it stays in bounds whenever that store does. Which worker a request goes to is not affected. A test could hold one waited request in the file system, ask for a second of another file, and check that the two threads report "WaitedReads" and "WaitedReads2" through `getCurrentThreadName`.

@@ -15,6 +15,20 @@
 namespace quern::io {
 
 namespace {
+
+// The thread names of the workers for waited requests, by their index in the
+// storage: a debugger or a thread list tells which of them the disk holds.
+// Literals, because a thread record keeps the pointer; at most
+// platform::NativeThread::kMaxNameLength characters, or the number is cut.
+constexpr const char* kWaitedWorkerThreadNames[] = {
+    "WaitedReads",
+    "WaitedReads2",
+    "WaitedReads3",
+    "WaitedReads4",
+};
+static_assert(sizeof(kWaitedWorkerThreadNames) / sizeof(kWaitedWorkerThreadNames[0])
+                  == AsyncUserStorage::kWaitedWorkerLimit,
+              "each worker for waited requests has a thread name");
 
 bool changesAFile(UserStorageOperation operation)
 {
@@ -167,7 +181,7 @@
     if (!block)
         return quietest;
     threads::TaskQueuePool* workers = new (block) threads::TaskQueuePool(m_allocator);
-    workers->startOneWorker("WaitedReads");
+    workers->startOneWorker(kWaitedWorkerThreadNames[m_waitedWorkerCount]);
     m_waitedWorkers[m_waitedWorkerCount] = workers;
     return m_waitedWorkerCount++;
 }
